The bunnymark program can finish with exit status 0 without having measured anything real. Started without an argument where only the plain loops run, which includes a browser build without SIMD, it looks for SSE2, finds none and measures nothing. It should measure the plain loops there. A loop set name it does not have should end in exit status 1, and so should a screen that fails to open, which should also give no figures. A set that cannot fit one sprite in a frame should still report its measured times instead of zeros. The closing "end" line must always appear.

The figures from this program are compared with others, so the worst it can do is finish normally with figures that are missing or meaningless. I see four ways that happens now, all in how `main` picks its sets and keeps their results.

The first is the default. When `simd128` is false, the set name is `argv[1]` if given and "SSE2" otherwise, and the loop only compares names up to `vox_hRowPathBest()`. Where that returns 0, a run without an argument compares "SSE2" with "plain", finds no match, prints "no loop set SSE2 here", then "end", and returns 0. A browser build without SIMD probably gets no argument from its page, so it would always end this way, although the opening comment says the page measures the sets its build runs. With the new choice, the same run takes "plain" as its name and measures that one set. On a machine whose best set is `VOX_ROWS_AVX2`, a run without an argument still picks SSE2, as today.

I considered defaulting to the best set instead of stopping at SSE2. That would change what an ordinary x86 run measures, and it would lose the point of the default: the SSE2 loops are the ones built for WebAssembly's SIMD, so SSE2 is the native counterpart of the browser's figure. The fallback therefore applies only below SSE2.

The second is a name that was given explicitly and does not match, such as "AVX-512" on a processor that stops at AVX2, or a misspelling. Here I do not want a fallback, because the caller asked for one particular set and a substitute would be misleading. The existing message is right and stays word for word, but the exit status becomes 1, so a script can tell this run from a successful one without parsing text.

The third is the screen. `vox_GfxScreenRes` is called and its outcome is never checked, yet the display header says `vox_GetError()` is 1 when it fails. Without a screen, `FILLRECT` returns FALSE and the blit under `DRAWTO` reports an error, so a frame would consist mostly of refused calls. Those are very cheap, so the fit would probably give an enormous sprite count, printed as a genuine result. Checking `vox_GetError()` straight after the call, printing a line and leaving `sets` empty avoids that. I print a fixed message instead of the engine's own reason, because `LASTERROR()` is only mentioned in the comments of the headers I have looked at, and I would rather not depend on an include I have not confirmed.

The fourth is the comparison that keeps the better of two measurements. `best` starts as an empty `FrameFit`, whose `sprites` is 0, and a fit replaces it only when its `sprites` is strictly greater. A count of 0 is a legitimate answer, documented as meaning that not one sprite fits. If both rounds return 0 with a `fixed` of 0.020 seconds, then 0 > 0 is false twice and the line shows "fixed_ms" as 0.000, as if clearing the frame cost nothing. Keeping the first round unconditionally makes it show 20.000. Whether `FitFrame` fills in the times in that case still has to be checked, but whatever it returns is now passed on. The second round still has to beat the first strictly, so nonzero results are chosen as before.

For the structure, I move the choice of sets into a helper, `ChooseSets`, which returns an empty vector when nothing matches. `main` then needs no early returns: the warm-up, measuring and printing loops all do nothing on an empty vector, and the single exit prints "end" before returning. That matters because whatever reads the page's output probably waits for that line. Returning early from each failure would mean repeating the line and the flush, and one copy could easily be forgotten. The exit status then follows directly from whether `sets` is empty.

The visible change for callers is the exit status. If the script that runs the native program treats a nonzero status as fatal, an unknown set name will now stop it where it used to carry on without a figure. I think that is what one wants from a comparison, but the script's handling is worth checking. The opening comment also has to change, since it promises "SSE2" unconditionally and says nothing about the status.

A check should run the program with a made-up set name and expect the existing message, a final "end" and status 1. It should also run it with "plain" and expect one result line and status 0. Where only the plain loops run, a run without an argument should give the "kastrel plain" line.

@@ -1,8 +1,10 @@
 // The bunnymark of bunnymark.cpp (DRAWTO with VOXALPHA onto an offscreen 800 x 450 bitmap, one
 // thread) as a program of its own, built for the browser as a page and for Linux: the page
 // measures the loop sets its build runs (the SSE2 loops on WebAssembly's SIMD, and the plain
-// ones), the Linux program the set named by its argument ("SSE2" unless told). tools/bench-web.py
-// runs both and compares them.
+// ones), the Linux program the set named by its argument. A build without WebAssembly's SIMD that
+// is given no name measures SSE2, or the plain loops where no SSE2 ones run. tools/bench-web.py
+// runs both and compares them. The last line printed is always "end"; the exit status is 1 when
+// nothing could be measured, for want of a screen or of a loop set by the name given, else 0.
 
 #include <cstdio>
 #include <cstring>
@@ -47,25 +49,38 @@
   return fit;
 }
 
+// A loop set to measure, the name it is printed under, and the better of its counts.
+struct Set {
+  int32_t set;
+  const char* name;
+  FrameFit best;
+};
+
+// The sets to measure: both of the build's on WebAssembly's SIMD, otherwise the one named; with
+// no name (null) SSE2, or plain where this processor runs nothing wider. Empty, having said so,
+// when no set of that name runs here.
+std::vector<Set> ChooseSets(const char* name) {
+  if (vox_hCpuFeatures().simd128)
+    return {{VOX_ROWS_SSE2, "wasm-simd128", {}}, {VOX_ROWS_PLAIN, "plain", {}}};
+  const char* const names[] = {"plain", "SSE2", "AVX", "AVX2", "AVX-512"};
+  const int32_t widest = vox_hRowPathBest();
+  if (!name) name = names[widest < VOX_ROWS_SSE2 ? VOX_ROWS_PLAIN : VOX_ROWS_SSE2];
+  std::vector<Set> sets;
+  for (int32_t i = 0; i <= widest; ++i)
+    if (std::strcmp(name, names[i]) == 0) sets.push_back({i, names[i], {}});
+  if (sets.empty()) std::printf("no loop set %s here\n", name);
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vox_GfxScreenRes(kWidth, kHeight, 32, 1, MODE_NULL, 0);  // images need a screen
-  struct Set {
-    int32_t set;
-    const char* name;
-    FrameFit best;
-  };
-  std::vector<Set> sets;
-  const char* const names[] = {"plain", "SSE2", "AVX", "AVX2", "AVX-512"};
-  if (vox_hCpuFeatures().simd128) {
-    sets = {{VOX_ROWS_SSE2, "wasm-simd128", {}}, {VOX_ROWS_PLAIN, "plain", {}}};
-  } else {
-    const char* set = argc > 1 ? argv[1] : "SSE2";
-    for (int32_t i = 0; i <= vox_hRowPathBest(); ++i)
-      if (std::strcmp(set, names[i]) == 0) sets.push_back({i, names[i], {}});
-    if (sets.empty()) std::printf("no loop set %s here\n", set);
-  }
+  std::vector<Set> sets;    // stays empty when there is nothing to measure
+  if (vox_GetError() != 0)  // every draw would be refused, and only the refusals timed
+    std::printf("no screen to measure on\n");
+  else
+    sets = ChooseSets(argc > 1 ? argv[1] : nullptr);
   // Every set warmed before any is measured, then each measured twice, in turn and in reverse
   // turn, its better count kept: neither the browser's compiling nor a burst of other work on
   // the machine then falls on one set alone.
@@ -74,12 +89,13 @@
     for (size_t i = 0; i < sets.size(); ++i) {
       Set& s = sets[round == 0 ? i : sets.size() - 1 - i];
       const FrameFit fit = Measure(s.set, false);
-      if (fit.sprites > s.best.sprites) s.best = fit;
+      // The first is kept whatever its count: one of 0 (not one fits) has times to print too.
+      if (round == 0 || fit.sprites > s.best.sprites) s.best = fit;
     }
   for (const Set& s : sets)
     PrintFit((std::string("kastrel ") + s.name).c_str(),
              "DRAWTO with VOXALPHA onto an offscreen bitmap", s.best);
   std::printf("end\n");
   std::fflush(stdout);
-  return 0;
+  return sets.empty() ? 1 : 0;
 }
